The tests for resolve_qspi_connection repeat work that has no influence on what they check. The test for nonsensical flags asks for the example and writes it to disk again for every wrong value, although the text is always the same. The test that switches on the example's commented settings erases characters from the middle of the string, which shifts the rest of the text for each setting. Please remove this repeated work. Every check that exists today must stay, and the rules for switching on a commented setting should be pinned by checks of their own.

The loop over `wrong` is the busiest part of these tests, and most of what it does per case is the same every time. Each pass calls `example_qspi_connection()`, hands the text to `with_file`, and so writes `board.toml` again with identical content. Only then does it set the one flag that the case is about. The file never differs between two cases, so a single write is enough for all of them.

The present form has a reason, which the comment in the loop states: every case starts from the valid example, so only one flag at a time is wrong. The new `QspiConnectionFlags` object in each pass guarantees that, because its `values` map starts empty. What the cases need is the empty map and not the new file. I can therefore separate the two: the file is written before the loop, and the map is emptied inside it.

Emptying the map is the step that must not be forgotten. With one `flags` object for all cases, `csn` = `P0.` would still be there when a later case sets `flash-size` to `5k`. The resolver would then probably complain about `--csn`, and the `HasSubstr` for `--flash-size` would fail. Calling `flags.values.clear()` and then `flags.values.emplace(name, value)` leaves exactly one entry per case. Since the map has just been cleared, `emplace` always inserts, even when two cases in a row use the same name.

For the case `flash-size` = `5k`, the present lines generate the example, write it, create a new object and resolve with the map holding that one pair. Under the new lines the example is already on disk, the map is cleared and filled with the same pair, and `refusal` receives flags with the same path and the same values. The expected text still begins with `--flash-size: '5k' is not `, so the check is exactly as strict as before.

Sharing the file makes one assumption more important, namely that the file itself is good. I want the test to state this before the loop starts: with no flag values, `refusal(flags)` must give `accepted`. The example test already resolves the same text without an exception, so this holds today. `ASSERT_EQ` is the right macro here, because a broken starting point would make every later message in the loop misleading.

The second weakness is the loop that switches on the commented settings. It looks for each `\n# `, copies the line into a temporary string with `text.substr` in order to search it for ` = `, and then calls `text.erase(mark + 1, 2)`. Each erase moves everything behind the setting two places forward. The cost therefore grows with the number of settings times the length of the text, and every comment line is copied just to be searched.

A single pass that builds a second string avoids both costs. The function takes a `std::string_view`, so looking at one line copies nothing. It remembers in `copied` how far the input has been dealt with. When a line is a commented setting, it appends everything up to the start of that line and skips the two characters of the mark; the remainder is appended at the end. Each kept character is copied once, and `reserve` with the input's size is sufficient because the result can never be longer than the input.

A short input shows that both ways agree. Take `\n# page = 256\n# wip-bit = 0\n`, which is 28 characters long. The present loop finds the first mark at position 0, erases two characters and shifts the 25 behind them, then finds the second mark at position 11 and erases again. The new pass finds the marks at 0 and 13 in the unchanged input and appends pieces of 1, 11 and 12 characters. Both give `\npage = 256\nwip-bit = 0\n`, which has 24 characters.

The edge cases of the present loop should survive, since the example test depends on the same rule. A mark counts only after a line feed, so a commented setting on the very first line stays commented. Because the search goes on from `mark + 1`, a line that begins `# # ` loses only its first mark. A last line without a line feed is still handled: `find` returns `npos`, and the resulting length is cut at the end of the text by `substr`. I keep the same search and the same arithmetic so that none of this shifts.

I considered leaving the pass inline in the example test. However, it has more moving parts than the erase loop, and an error in it would only show as a confusing failure of the resolver, or not at all if a setting stayed commented without anyone checking its value. As a function, `with_settings_switched_on` can be checked on short strings without touching the disk. The example test then becomes shorter, and its text can be `const`.

The new checks should cover settings that do change as well as lines that do not. The first group has a setting between other lines, two settings in a row, a setting at the end without a line feed, and the doubled mark. The second group has a prose comment followed by an active setting, which shows that ` = ` on the next line is not counted, then the first line of the text, and `#page = 256` without the space.

I leave `with_file` as it is apart from its comment. It could compare the content with the previous call and skip the write, but that would hide state in the fixture and complicate a `const` helper for the sake of one loop. Saying there that each call writes the file is enough to steer the next table of cases in the right direction. The resolver probably still reads the file once per case, and that is its own job, which these tests should keep exercising.

The gain should be kept in proportion. The example is a short text, so the single pass saves little in absolute terms, and the avoided file writes are the larger part. I have no timings and claim none; what can be seen from the code is that the writes for `wrong` drop from one per case to one in total. The new function uses `std::size_t`, `std::string` and `std::string_view` directly, and the table uses `std::pair`, so I include their standard headers here as well.

@@ -4,14 +4,19 @@
  * switched on, a flag must override the same setting in the file, and bad input must fail with a
  * usage Failure that names the line or the flag. The refusal helper catches that Failure, checks
  * its exit code and that it has a hint, and returns its message, or "accepted" when nothing was
- * thrown, so a HasSubstr on it then fails with a readable value.
+ * thrown, so a HasSubstr on it then fails with a readable value. Cases that differ in their flags
+ * alone share one board file, which is written once.
  */
 #include "cli/qspi/connection.h"
 
 #include "cli/failure.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessit::cli {
 namespace {
@@ -19,12 +24,33 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// The text with its commented settings switched on: each line after the first that begins "# " and
+/// contains " = " loses those two characters, so "\n# page = 256" becomes "\npage = 256". Comment
+/// lines without a setting stay as they are. One pass, in which each character is copied once.
+std::string with_settings_switched_on(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // what stands before it in the text is in the result, or left out
+    for (std::size_t mark = text.find("\n# "); mark != std::string_view::npos; mark = text.find("\n# ", mark + 1)) {
+        const std::size_t line = mark + 1;
+        // For a last line without a line feed the length is too large, and substr stops at the end.
+        if (text.substr(line, text.find('\n', line) - line).find(" = ") != std::string_view::npos) {
+            result.append(text.substr(copied, line - copied));
+            copied = line + 2;
+        }
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 class QspiConnectionTest : public testing::Test
 {
 protected:
     QspiConnectionFlags with_file(std::string_view content) const
     {
-        // With no flag values the file alone decides every setting.
+        // With no flag values the file alone decides every setting. Each call writes the file, so
+        // a test whose cases share the content calls this once and changes only the values.
         return {.file = folder.write("board.toml", content).string(), .values = {}};
     }
 
@@ -43,26 +69,36 @@
     tessit_test::TempFolder folder;
 };
 
+TEST(SettingsSwitchedOnTest, CommentedSettingsLoseTheirMark)
+{
+    EXPECT_EQ(with_settings_switched_on("clk = 1\n# page = 256\ncsn = 2\n"), "clk = 1\npage = 256\ncsn = 2\n");
+    EXPECT_EQ(with_settings_switched_on("\n# page = 256\n# wip-bit = 0\n"), "\npage = 256\nwip-bit = 0\n");
+    // The last line needs no line feed.
+    EXPECT_EQ(with_settings_switched_on("\n# page = 256"), "\npage = 256");
+    // Only one mark is taken away.
+    EXPECT_EQ(with_settings_switched_on("\n# # page = 256\n"), "\n# page = 256\n");
+}
+
+TEST(SettingsSwitchedOnTest, OtherLinesStayAsTheyAre)
+{
+    // The " = " of the next line does not make a setting of the comment above it.
+    for (const char* text : {"\n# Bytes at once\npage = 256\n", "# page = 256\n", "\n#page = 256\n"}) {
+        EXPECT_EQ(with_settings_switched_on(text), text);
+    }
+}
+
 TEST_F(QspiConnectionTest, TheExampleIsAConnectionAndEveryLineOfItIsValid)
 {
     // As written, the example leaves the flash size unset, and its active settings put CSN on pin
     // 17, DIO3 on pin 23 and the clock at divider 2.
-    std::string text = example_qspi_connection();
+    const std::string text = example_qspi_connection();
     const QspiConnection defaults = resolve_qspi_connection(with_file(text));
     EXPECT_EQ(defaults.config.CSN_pin, 17U);
     EXPECT_EQ(defaults.config.DIO3_pin, 23U);
     EXPECT_EQ(defaults.config.frequency, FREQ_DIV2);
     EXPECT_FALSE(defaults.flash_size);
 
-    // Each line that begins "# " and contains " = " loses those two characters, so "\n# page =
-    // 256" becomes "\npage = 256"; comment lines without a setting stay as they are. The next
-    // search starts at mark + 1, which after the erase is the setting's own line.
-    for (std::size_t mark = text.find("\n# "); mark != std::string::npos; mark = text.find("\n# ", mark + 1)) {
-        if (text.substr(mark, text.find('\n', mark + 1) - mark).find(" = ") != std::string::npos) {
-            text.erase(mark + 1, 2);
-        }
-    }
-    const QspiConnection full = resolve_qspi_connection(with_file(text));
+    const QspiConnection full = resolve_qspi_connection(with_file(with_settings_switched_on(text)));
     // Of the commented settings only the flash size, 8 MiB, differs from the defaults; the rest
     // must equal what is used when they are left out.
     EXPECT_EQ(full.flash_size, 8U << 20);
@@ -112,10 +148,13 @@
         {"sck-delay", "256"}, {"io2-level", "high"},   {"wip-bit", "8"},       {"page", "1024"}, {"flash-size", "0"},
         {"flash-size", "5k"}, {"flash-size", "large"}, {"ready-timeout", "0"},
     };
+    // Every case starts from the valid example, which is the same for all and so is written once.
+    QspiConnectionFlags flags = with_file(example_qspi_connection());
+    ASSERT_EQ(refusal(flags), "accepted");
     for (const auto& [name, value] : wrong) {
-        // Every case starts from the valid example, so only one flag at a time is wrong.
-        QspiConnectionFlags flags = with_file(example_qspi_connection());
-        flags.values[name] = value;
+        // Without the flag of the case before, only one flag at a time is wrong.
+        flags.values.clear();
+        flags.values.emplace(name, value);
         EXPECT_THAT(refusal(flags), HasSubstr(std::string{"--"} + name + ": '" + value + "' is not ")) << value;
     }
 }
